The input router's test can only say that an output carries one input, silence, or the average of every input. No case therefore has several inputs sharing one internal channel while another input goes elsewhere or is left unrouted. A router that averages over the wrong set of inputs would pass. The expectations should say exactly which inputs each output carries, and the input router should be tested with such partial mixes, including the return of their buffers to the pool. The output router should also get a case with an unused output between two used ones.

The router cases share one table type. Each expected output is a tuple of channel, group and a signed number: zero or more names one input, -1 means silence, and -2 means the average of every input. That last value is the weakness. It ties a mixed output to the full set of inputs, so a table entry cannot state that inputs 0 and 1 are averaged while input 2 goes somewhere else.

The check follows the same restriction. For a negative number, the loop adds sample s of every channel in `in` and divides by `in.size()`. The existing cases "both to one" and "five into one" fit this, because they send all their inputs to one internal channel. The router itself is not limited that way: it keeps a source list for each internal channel and averages over that list, and the toy graph and real routings can produce any split.

A concrete example shows the gap. The test gives input k the samples 1 + k, -2k and 0.25k + 0.5. With the routing 1, 1, 2 and three inputs, the first internal channel should carry the average of inputs 0 and 1, which is 1.5, -1 and 0.625, and the second should carry input 2, which is 3, -4 and 1. Under the present code the nearest thing I can write for the first output is -2, and that computes 2, -2 and 0.75, the average of all three inputs. The case would fail against a correct router, so it cannot be written at all.

The consequence is that a router dividing by the number of inputs instead of the number of sources would pass every mixing case here, since the two numbers are equal in all of them. The same holds for one that adds every routed input into each mixed channel. These are plausible mistakes in exactly the code that the test is meant to cover.

I could add a third special value, say -3 for "the first two inputs", but each new combination would need another number and another branch. Storing the expected samples in the table would also work, but then the reader has to recompute them and the table no longer says where the signal comes from. A list of input indices says it directly: an empty list is silence, one index is a shared buffer, and several indices are an average.

With a list in it, a tuple becomes hard to read, so I use a small aggregate with `channel`, `group` and `from`. Structured bindings work on an aggregate just as they do on the tuple, so the line that unpacks `c.expected[i]` stays as it is in both router tests and only the branches on `from` change. The old cases translate one to one, and none of their expectations becomes weaker.

In the input router's loop, a list of one index keeps both present checks: equal samples and an equal buffer address. Otherwise I add up the listed inputs and divide by the length of the list, guarding the division for the empty list so that silence is compared with 0.0. The sum still comes before the division and the tolerance stays at 1e-15, so "both to one" and "five into one" compute exactly what they compute now.

I also want the sample count asserted before the loop indexes `out[i].samples`. `run()` leaves that vector empty when the source has no buffer, and then `samples[s]` reads past the end instead of failing cleanly. A mixed or silent channel must carry three samples in these cases, so the assertion only turns undefined behaviour into a readable failure.

The choice of inputs for the new cases needs care, because the samples are equally spaced from one input to the next. Averaging inputs 0 and 2 gives 2, -2 and 0.75, which is exactly input 1 and also the average of all three. A case built on that pair would prove very little. I therefore mix neighbours: inputs 0 and 1 give a first sample of 1.5, and inputs 2 and 3 give 3.5, and neither value belongs to a single input or to the average of all inputs in its case.

Four new cases cover the ways a partial mix can sit beside something else. One has the mixed channel before a single one, and one has it after a single one. The second of these also puts the mix in group 3, so the group and the per-group counts are checked on a mixed channel. A third case has two mixes at once, and the last has a mix beside an input that is not routed. I expect the outputs in ascending channel order, as in the existing cases. That the router keeps this order when single and mixed channels alternate is probably so, given that its channels sit in one table, and running the cases will confirm it.

Buffer ownership deserves its own test. In a block with the routing 1, 1, 2, 0, two input buffers are read into a new one, the third is passed on and the fourth has no reader. Each of these is a separate way to lose a reference or drop one too many. The output router's test already compares the free lists over several blocks, and I use the same method here: count after one full block, then require the same count after each of three more.

That test can also compare its mixed samples exactly. Inputs of 1, 2 and 3, 4 average to 2, 3, and these values have no rounding error whether the router scales before or after adding. The second output must equal the third input. The buffers are thus checked in blocks whose contents are known to be right, and not only counted.

In the output router's test the lists hold at most one index, because an output takes one internal channel. I assert that, since a case with two indices would otherwise be checked against its first one and the mistake would go unnoticed. I also compare the samples next to the buffer address. An equal address alone does not show that the shared buffer still holds what was sent.

That table also lacks a gap between used outputs. The routing 2, 0, 1 should give output 0 the second input and output 2 the first, with nothing on output 1, in line with "outputs beyond 16", where unused entries produce no channel. I do not start checking the group in the output router's test. The cases send every channel in group 0, so such a check would say little, and which group an output should carry would have to be settled first.

@@ -145,6 +145,15 @@
 
 // ---- Router ----
 
+/// One output channel a router should give, and where its samples come from.
+struct SExpectedOutput
+{
+    int32_t channel;
+    uint32_t group;
+    // 0-based inputs: none is silence, one is that input's own buffer, several are their average.
+    std::vector<size_t> from;
+};
+
 struct SRouterCase
 {
     const char* name;
@@ -155,9 +164,8 @@
     // channel 1.
     std::vector<double> grouping;
     uint32_t inputs;
-    /// Per output: channel, group and the input whose samples it carries (-1: silence, -2: the
-    /// average of every input).
-    std::vector<std::tuple<int32_t, uint32_t, int32_t>> expected;
+    /// In the order in which the sink gets them.
+    std::vector<SExpectedOutput> expected;
     // The expected channel count of each of the groups 0 to 7. The output router's cases leave it
     // empty, as that test does not read the counts.
     std::vector<double> counts;
@@ -174,17 +182,23 @@
          {1, 2, 0, 0, 0, 0, 0, 0},
          {0, 0, 1, 1, 2, 2, 3, 3},
          2,
-         {{0, 0, 0}, {1, 0, 1}},
+         {{0, 0, {0}}, {1, 0, {1}}},
          {2, 0, 0, 0, 0, 0, 0, 0}},
-        {"both to one", {1, 1}, {0, 0}, 2, {{0, 0, -2}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"nothing routed", {0, 0}, {0, 0}, 2, {{0, 0, -1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"half rounds away", {2.5, 2}, {0, 0, 0}, 2, {{1, 0, 1}, {2, 0, 0}}, {2, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative", {-1, 1}, {0}, 2, {{0, 0, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"grouping 3", {1, 2}, {0, 3}, 2, {{0, 0, 0}, {1, 3, 1}}, {1, 0, 0, 1, 0, 0, 0, 0}},
-        {"group beyond 7", {1, 2}, {0, 9}, 2, {{0, 0, 0}, {1, 9, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"five into one", {1, 1, 1, 1, 1}, {0}, 5, {{0, 0, -2}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"input beyond routing", {1}, {0}, 3, {{0, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"channel beyond 16", {17, 16}, {0}, 2, {{15, 0, 1}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"both to one", {1, 1}, {0, 0}, 2, {{0, 0, {0, 1}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"nothing routed", {0, 0}, {0, 0}, 2, {{0, 0, {}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"half rounds away", {2.5, 2}, {0, 0, 0}, 2, {{1, 0, {1}}, {2, 0, {0}}}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative", {-1, 1}, {0}, 2, {{0, 0, {1}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"grouping 3", {1, 2}, {0, 3}, 2, {{0, 0, {0}}, {1, 3, {1}}}, {1, 0, 0, 1, 0, 0, 0, 0}},
+        {"group beyond 7", {1, 2}, {0, 9}, 2, {{0, 0, {0}}, {1, 9, {1}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"five into one", {1, 1, 1, 1, 1}, {0}, 5, {{0, 0, {0, 1, 2, 3, 4}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"input beyond routing", {1}, {0}, 3, {{0, 0, {0}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"channel beyond 16", {17, 16}, {0}, 2, {{15, 0, {1}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Mixes of some of the inputs. They join neighbours because the inputs' samples are evenly
+        // spaced: the average of inputs 0 and 2 would be input 1 and also the average of all three.
+        {"mix before a single", {1, 1, 2}, {0, 0}, 3, {{0, 0, {0, 1}}, {1, 0, {2}}}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"mix after a single", {1, 2, 2}, {0, 3}, 3, {{0, 0, {0}}, {1, 3, {1, 2}}}, {1, 0, 0, 1, 0, 0, 0, 0}},
+        {"two mixes", {1, 1, 2, 2}, {0, 0}, 4, {{0, 0, {0, 1}}, {1, 0, {2, 3}}}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"mix beside an unrouted input", {1, 1, 0}, {0}, 3, {{0, 0, {0, 1}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const SRouterCase& c : cases)
     {
@@ -207,25 +221,27 @@
             const auto [channel, group, from] = c.expected[i];
             EXPECT_EQ(out[i].channel, channel);
             EXPECT_EQ(out[i].group, group);
-            if (from >= 0)
+            if (from.size() == 1)
             {
-                EXPECT_EQ(out[i].samples, in[size_t(from)]);
+                EXPECT_EQ(out[i].samples, in[from[0]]);
                 // Equal samples would also pass with a copy; the equal address proves that the
                 // router handed the buffer on.
-                EXPECT_EQ(out[i].buffer, buffers[size_t(from)]) << "single sources are shared";
+                EXPECT_EQ(out[i].buffer, buffers[from[0]]) << "single sources are shared";
             }
             else
             {
+                // A silent channel carries a buffer as well, so there are always samples to read.
+                ASSERT_EQ(out[i].samples.size(), 3u);
                 for (size_t s = 0; s < 3; ++s)
                 {
                     // Several inputs on one channel are averaged, not summed. For the first two
-                    // inputs that gives 1.5, -1 and 0.625. The cases marked -2 route every input
-                    // to the same channel, so the mean runs over all of them.
+                    // inputs that gives 1.5, -1 and 0.625. Only the channel's own sources count,
+                    // however many other inputs there are; without any the mean stays 0.
                     double mean = 0.0;
-                    for (const auto& ch : in)
-                        mean += ch[s];
-                    mean /= double(in.size());
-                    EXPECT_NEAR(out[i].samples[s], from == -1 ? 0.0 : mean, 1e-15);
+                    for (size_t k : from)
+                        mean += in[k][s];
+                    if (!from.empty()) mean /= double(from.size());
+                    EXPECT_NEAR(out[i].samples[s], mean, 1e-15) << "output " << i << " sample " << s;
                 }
             }
         }
@@ -240,21 +256,46 @@
     }
 }
 
+TEST_F(StructuralNodes, InputRouterReturnsMixedSharedAndUnroutedBuffers)
+{
+    CAudioProcessBase* r = node("structural.rin");
+    ASSERT_NE(r, nullptr);
+    // Inputs 0 and 1 are mixed into a new buffer, input 2 is handed on and input 3 has no reader,
+    // so one block takes every way in which the router can be done with an input.
+    setNow("t.routing", {1, 1, 2, 0});
+    const Channels in{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    send(in);
+    run(r);
+    // Counted after one full block, when the inputs' buffers and the mix's own exist.
+    const size_t listed = listedBuffers(slot);
+    for (int i = 0; i < 3; ++i)
+    {
+        send(in);
+        const auto out = run(r);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].samples, (std::vector<double>{2, 3}));
+        EXPECT_EQ(out[1].samples, in[2]);
+        EXPECT_EQ(listedBuffers(slot), listed) << "block " << i;
+    }
+}
+
 TEST_F(StructuralNodes, OutputRouterPicksInternalChannels)
 {
     // In "missing channel" entry 3 asks for a channel that two inputs do not provide and entry 0
     // asks for none, which leaves a single silent output. In "outputs beyond 16" the entry at
     // index 15 still counts and takes the second input, while the two after it are ignored.
     const std::vector<SRouterCase> cases = {
-        {"swapped", {2, 1}, {0}, 2, {{0, 0, 1}, {1, 0, 0}}, {}},
-        {"one to both", {1, 1}, {0}, 2, {{0, 0, 0}, {1, 0, 0}}, {}},
-        {"missing channel", {3, 0}, {0}, 2, {{0, 0, -1}}, {}},
-        {"empty routing", {}, {0}, 2, {{0, 0, -1}}, {}},
+        {"swapped", {2, 1}, {0}, 2, {{0, 0, {1}}, {1, 0, {0}}}, {}},
+        {"one to both", {1, 1}, {0}, 2, {{0, 0, {0}}, {1, 0, {0}}}, {}},
+        // The unused output in the middle gives no channel, and the one after it keeps its number.
+        {"gap between outputs", {2, 0, 1}, {0}, 2, {{0, 0, {1}}, {2, 0, {0}}}, {}},
+        {"missing channel", {3, 0}, {0}, 2, {{0, 0, {}}}, {}},
+        {"empty routing", {}, {0}, 2, {{0, 0, {}}}, {}},
         {"outputs beyond 16",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1},
          {0},
          2,
-         {{15, 0, 1}},
+         {{15, 0, {1}}},
          {}},
     };
     for (const SRouterCase& c : cases)
@@ -279,10 +320,12 @@
         {
             const auto [channel, group, from] = c.expected[i];
             EXPECT_EQ(out[i].channel, channel);
-            if (from >= 0)
+            if (!from.empty())
             {
+                ASSERT_EQ(from.size(), 1u) << "an output takes one internal channel";
+                EXPECT_EQ(out[i].samples, in[from[0]]);
                 // Also in "one to both", where two outputs carry the same buffer at once.
-                EXPECT_EQ(out[i].buffer, buffers[size_t(from)]);
+                EXPECT_EQ(out[i].buffer, buffers[from[0]]);
             }
             else
             {
